The plan tests leave changes of the monthly budget untested, although a request can say that the budget becomes a different amount from some month on. A plan that ignored such a change, applied it in the wrong month, or cut minimum payments when the new budget is too small would go unnoticed. Please cover a change that takes effect partway through a plan and a temporary drop below the minimums, both with hand-worked figures. Random portfolios should sometimes change budget too, and the tests should confirm that solving for a debt-free month disregards such changes.

`plan::Request` carries `budgetSteps`, a vector of `BudgetStep` in month order, where each step sets the budget from its month on. The requests in the places I am looking at never set it: the extras case with the two debts stops at `extras`, the solver loop passes a plain request, and the random rounds add at most one extra. So the month-by-month rule for steps has no check in any of these places, even though it changes what is paid in most months of a plan.

The random test also shows why steps cannot simply be switched on there. Its check compares `spent` with `*request.budget + extra` in every month, so it assumes one budget for the whole plan. Take a budget of 6000 cents with a step to 3000 in month 2 and no extra. The present comparison expects 6000 in month 2, while a correct plan that is not yet in its final month spends 3000, so the assertion would fail on correct behaviour. The expected amount has to depend on the month.

I therefore want a small helper beside `Payment` that gives the budget in force in a given month. It starts from the request's own budget and lets each step at or before that month replace it. Because the steps are in month order, the last one that applies wins. For the example above it returns 6000 for month 1 and 3000 for month 2 and later. Without steps it returns the request's budget, so the rounds without a step are held to the same rule as today.

The helper restates the rule independently, which suits a random test, but it must not be the only evidence. If I misread the rule, the helper could share the mistake. I want hand-worked cases as well, and the `TwoDebts` fixture is the natural place for them: A owes 100.00 at 12% with a minimum of 10.00, and B owes 50.00 at 0% with a minimum of 5.00.

For the first case the budget is 60.00 and falls to 30.00 from month 2. Month 1 leaves A at 46.00 and B at 45.00. In month 2, A grows to 46.46 and takes 25.00, while B takes its 5.00. In month 3, A needs 21.67 and the other 8.33 goes to B. B then takes 30.00 in month 4 and the last 1.67 in month 5. The interest is 1.00, 0.46 and 0.21, which makes 1.67, and the payments add up to 151.67. Pinning the whole payments vector catches a step applied a month early or late, as well as one that lasts a single month.

The same case should confirm that the two baselines do not react. They pay each debt a fixed amount, so their interest with the step should still be 590 cents for `Minimums` and 311 for `Current`. A step of 30.00 is above the 15.00 of minimums, so `shortBudget` must also stay empty there.

The second case covers the less obvious rule. `MakePlan` refuses a starting budget below the minimums, but the description of `ShortBudget` says that months falling short after a budget change still pay every minimum in full. I use a drop to 12.00 in month 2 and a return to 60.00 in month 4. Months 2 and 3 must each pay 10.00 and 5.00, and they are 3.00 short. Returning to 60.00 matters for precision: if the budget stayed at 12.00, A would end with a month in which it owes less than its minimum, and the shortfall of that month would then depend on how that capped minimum is treated. I would rather not rest this case on that detail.

For the solver, the header states that the request's budget steps are not used. The loop already solves for five target months, so I can solve each one again with a step down to 28000 cents, the sum of the minimums, and require the same answer. This is a sharp check for 2027-12. If the step were honoured, months 2 to 12 would pay only 3,080.00 in all, and month 1 would have to carry more than 10,000.00, far above any level budget for that target.

In the random rounds I draw the step's amount the same way as the budget, as the minimums plus up to 200000 cents. That keeps every step at or above the minimums, so the equality check remains valid and the short months stay with the hand-worked case. The step's month runs from 2 to 24, because a step in month 1 would merely replace the starting budget.

The additional draws shift the random sequence, so the rounds will cover different portfolios from today's. That is acceptable, because the checks state rules that hold for any portfolio and the fixed seed still makes a failing round repeatable. About half of the rounds should have no step, which keeps the constant budget covered. An extra can fall in the same month as a step, and the expected amount is then the new budget plus the extra.

@@ -21,6 +21,16 @@
   // second debt is at (2 - 1) * 2 + 1 = 3. `i` is a position in portfolio.debts, which leaves out
   // skipped bills, so it is not the bill's id. Month 0 would index far outside the vector.
   return made.run.payments[(month - 1) * made.portfolio.debts.size() + i];
+}
+
+// The budget in force in month `month` (1 = first), for a request that names its budget.
+plan::Cents BudgetIn(const plan::Request& request, int month) {
+  plan::Cents budget = request.budget.value();
+  // The steps are in month order, so the last one that has begun wins.
+  for (const plan::BudgetStep& step : request.budgetSteps) {
+    if (step.month <= month) budget = step.budget;
+  }
+  return budget;
 }
 
 TEST(Plan, TheWorkedExampleTakesSeventyPayments) {
@@ -128,6 +138,37 @@
   EXPECT_EQ(Compared(made, Strategy::Minimums).interest, 590);  // the baselines move nothing
 }
 
+TEST_F(TwoDebts, ABudgetStepHoldsFromItsMonthOn) {
+  plan::Request request = RequestFor(Strategy::Avalanche, 6000);
+  request.budgetSteps = {{2, 3000}};
+  const plan::Plan made = PlanOf(bills_, request);
+  // Month 1 is that of a budget of 60.00: A 46.00, B 45.00. Month 2: A 46.46 - 25 = 21.46, B 40.00.
+  // Month 3: A is paid with 21.67 and the last 8.33 goes to B: 31.67. Month 4: B 1.67.
+  EXPECT_EQ(made.run.payments, (std::vector<plan::Cents>{5500, 500, 2500, 500, 2167, 833, 0, 3000, 0, 167}));
+  EXPECT_EQ(made.run.payoffMonth, (std::vector<std::optional<int>>{3, 5}));
+  EXPECT_EQ(made.run.interest, 167);  // 1.00, 0.46 and 0.21
+  EXPECT_EQ(made.run.paid, 15167);
+  // 30.00 still covers the minimums of 15.00.
+  EXPECT_FALSE(made.shortBudget.has_value());
+  // The baselines pay fixed amounts per debt, whatever the budget does.
+  EXPECT_EQ(Compared(made, Strategy::Minimums).interest, 590);
+  EXPECT_EQ(Compared(made, Strategy::Current).interest, 311);
+}
+
+TEST_F(TwoDebts, ABudgetStepBelowTheMinimumsStillPaysThem) {
+  plan::Request request = RequestFor(Strategy::Avalanche, 6000);
+  request.budgetSteps = {{2, 1200}, {4, 6000}};
+  const plan::Plan made = PlanOf(bills_, request);
+  // Months 2 and 3 pay the minimums of 15.00 although the budget is 12.00: A 36.46 then 26.82, B
+  // 40.00 then 35.00. Month 4 has 60.00 again: A is paid with 27.09 and B keeps 2.09.
+  EXPECT_EQ(made.run.payments, (std::vector<plan::Cents>{5500, 500, 1000, 500, 1000, 500, 2709, 3291, 0, 209}));
+  EXPECT_EQ(made.run.months, 5);
+  EXPECT_TRUE(made.shortBudget.has_value());
+  EXPECT_EQ(made.run.firstShortMonth, 2);
+  EXPECT_EQ(made.run.shortMonths, 2);
+  EXPECT_EQ(made.run.largestShortfall, 300);
+}
+
 TEST(Plan, DebtsPaidAlreadyAndDebtsSkipped) {
   // A zero or negative total is still a debt, only one already paid, while an unreadable field
   // drops the bill with a reason. The budget of 10.00 covers just the minimum of "Owing", so the
@@ -230,6 +271,13 @@
     const plan::Request request = RequestFor(Strategy::Snowball, 0);
     plan::Cents budget = 0;
     ASSERT_TRUE(plan::SolveBudget(portfolio, request, *plan::ReadMonth(debtFree), budget).ok());
+    // Budget steps play no part in the answer. If this drop to the minimums did, 2027-12 would need
+    // a far larger budget to make up for it in month 1.
+    plan::Request stepped = request;
+    stepped.budgetSteps = {{2, 28000}};
+    plan::Cents steppedBudget = 0;
+    ASSERT_TRUE(plan::SolveBudget(portfolio, stepped, *plan::ReadMonth(debtFree), steppedBudget).ok());
+    EXPECT_EQ(steppedBudget, budget) << debtFree;
     // Both ends count: a target equal to the start month 2027-01 is 1 month, and 2032-10 is 70.
     const int months = *plan::ReadMonth(debtFree) - request.start + 1;
     const auto monthsWith = [&](plan::Cents candidate) {
@@ -293,6 +341,8 @@
     const Strategy strategy = static_cast<Strategy>(pick(0, 2));
     plan::Request request = RequestFor(strategy, minimums + pick(0, 200000));
     if (pick(0, 1) == 1) request.extras = {{static_cast<int>(pick(1, 24)), pick(0, 500000)}};
+    // Never below the minimums either: a short month would spend more than its budget.
+    if (pick(0, 1) == 1) request.budgetSteps = {{static_cast<int>(pick(2, 24)), minimums + pick(0, 200000)}};
     const plan::Plan made = PlanOf(bills, request);
     const size_t width = made.portfolio.debts.size();
     for (int month = 1; month <= made.run.scheduledMonths; ++month) {
@@ -304,8 +354,9 @@
       const plan::Cents extra = !request.extras.empty() && request.extras[0].month == month ? request.extras[0].amount : 0;
       // A plan without an end month gets a number beyond the schedule, so all its months must
       // spend in full. From the final month on, less may be left to pay than the budget allows.
-      if (month < made.run.months.value_or(plan::kMaxMonths + 1)) ASSERT_EQ(spent, *request.budget + extra) << round;
-      else ASSERT_LE(spent, *request.budget + extra);
+      const plan::Cents available = BudgetIn(request, month) + extra;
+      if (month < made.run.months.value_or(plan::kMaxMonths + 1)) ASSERT_EQ(spent, available) << round;
+      else ASSERT_LE(spent, available);
     }
     for (size_t i = 0; i < width; ++i) {
       plan::Cents paid = 0;
